The service account tests log in once, as a known user, and never try a login name the server does not know. Someone who mistypes the name should be told so, keep the login window, and still get in on the next attempt. With the service account cut down to the login group's rights, that path needs a test too, so that a regression there is noticed.

The existing test fills the login window one way: it types `master` and `master1`, clicks `logInButton`, and expects the main window to have been shown and `terminations()` to be 1. That covers the successful path under the reduced rights that `SetUp` arranges by setting `administrator = login` in `public.grants`. A refused login followed by a good one is a different path, because the same window has to survive the refusal and connect again. Nothing in this test would catch a break there.

The refusal I want to pin down is an unknown login name. `LoginWindow.h` says that a wrong login name or password, meaning the server's 28P01 or 28000, shows `kWrongLogin` and leaves the window open. I prefer an unknown name to a wrong password for `master`, because a wrong password is refused only if the test cluster really checks passwords, and that still has to be checked. A role that does not exist is refused under either kind of authentication, so the case does not rest on how the cluster is configured.

The new case types into the window twice, and the present test already spells out the clearing, typing and clicking for one login. Repeating those five statements two more times would hide what the case is about, so they move into a small fixture helper, `typeAndLogIn`, which the existing test uses as well. `AppTest::login` is close, but it takes a handler for the main window and closes that window afterwards, which does not fit an attempt where no main window may appear. The helper clears both boxes before typing, so the second attempt does not append to the refused name.

With `stranger` and `stranger1`, the new case expects a message whose text is `kWrongLogin`, no show of `MainWindow`, and `terminations()` still 0. With `master` and `master1` typed next into the same window, it expects user 1, person 2 and the single group `veltro_master` in the session, one show of `MainWindow`, and `terminations()` at 1. For the existing test the same input passes through the helper in the same order as before, and its last two checks stay as they are.

Some details keep the case strict without guessing. The check that a message exists is an `ASSERT`, because reading `prompter.last()` makes no sense when there is none. I compare the message text and not its kind or title, since the header promises only the text. The handler for `MainWindow` is registered after the refusal has been checked, so a main window that opened too early would meet no handler, and the scripted host fails the test for that. The case also activates the login window again first, so the version gate runs against the old stamp over the service account, as it does in the existing test.

@@ -27,6 +27,17 @@
         // this database the administrators get what the login group gets, so the service account
         // has exactly the login group's rights here. The stamp is old: the gate raises it.
         sql("update public.grants set administrator = login; select public.apply_grants(); update public.ver set d = 20000101, t = 0");
+    }
+
+    // Types the name and the password over what the boxes hold and clicks the login button; what
+    // follows (the main window or a refusal) is the caller's to expect.
+    void typeAndLogIn(const QString& name, const QString& password)
+    {
+        loginWindowScreen->loginBox->clear();
+        QTest::keyClicks(loginWindowScreen->loginBox, name);
+        loginWindowScreen->passwordBox->clear();
+        QTest::keyClicks(loginWindowScreen->passwordBox, password);
+        QTest::mouseClick(loginWindowScreen->logInButton, Qt::LeftButton);
     }
 };
 
@@ -61,13 +72,30 @@
     EXPECT_EQ(value("select d::text || ' ' || t::text from public.ver"),
               QStringLiteral("%1 %2").arg(currentBuildStamp().date).arg(currentBuildStamp().time));
     EXPECT_TRUE(prompter.noMessages());
-    loginWindowScreen->loginBox->clear();
-    QTest::keyClicks(loginWindowScreen->loginBox, "master");
-    loginWindowScreen->passwordBox->clear();
-    QTest::keyClicks(loginWindowScreen->passwordBox, "master1");
-    QTest::mouseClick(loginWindowScreen->logInButton, Qt::LeftButton);
+    typeAndLogIn("master", "master1");
     EXPECT_TRUE(shown) << "logged in";
     EXPECT_EQ(terminations(), 1) << "the program ends with the main window, as always";
 }
 
+TEST_F(ServiceAccountTest, AfterAnUnknownLoginTheSameWindowStillLogsAUserIn)
+{
+    loginWindowScreen->deactivateForm();
+    loginWindowScreen->activateForm(); // the version gate, over the service account's connection
+    typeAndLogIn("stranger", "stranger1");
+    ASSERT_FALSE(prompter.empty()) << "the refusal is told";
+    EXPECT_EQ(prompter.last().text, kWrongLogin);
+    EXPECT_EQ(host.shows<MainWindow>(), 0);
+    EXPECT_EQ(terminations(), 0) << "the login window stays open";
+
+    host.once<MainWindow>([&](MainWindow& main) {
+        EXPECT_EQ(ui::session().userId, 1);
+        EXPECT_EQ(ui::session().personId, 2);
+        EXPECT_EQ(ui::session().groups, QStringList{"veltro_master"});
+        main.closeModal(platform::ui::mrCancel);
+    });
+    typeAndLogIn("master", "master1");
+    EXPECT_EQ(host.shows<MainWindow>(), 1) << "logged in at the second attempt";
+    EXPECT_EQ(terminations(), 1);
+}
+
 } // namespace
